The keychain time-out test starts its child process against a session bus that accepts connections and never answers, and only later takes the bus away. So the tests see a missing bus only after earlier calls have already got stuck. A machine with no session bus at all is the more ordinary situation, and no case covers it. Please cover a process that finds nothing listening from its first keychain call: read, write and delete should each report Unavailable promptly, and no password file should appear in its folders. The existing time-out checks must stay as strict.

The child side of keychainTimesOut goes through two phases. In the first, its session bus accepts connections and never answers. In the second, the parent has closed the bus, and the child makes its calls again under a time-out of 10000 ms. The second phase is the only point where the child meets an address with no listener, and by then it already has abandoned jobs behind it.

That order hides a question. If the keychain code behaves well without a bus only because an earlier attempt has already initialised something, the present test still passes. A process on a system without a session bus begins in exactly that state, with nothing tried before. The contract of TCredentialStore says that a store which cannot be reached reports Unavailable, and the caller then keeps nothing. I want that pinned down for a fresh process as well.

The calls I need are the ones that the second phase already makes. I therefore end runChild at that point and let it return callWithoutBus(store), with the rest of the old body becoming that function. It takes the store by reference on purpose. After a silent bus, the later calls must go through the same TKeychainCredentialStore object that had the stuck jobs, otherwise the existing check would become weaker. The new scenario passes a store that has not been used yet.

The split has two small consequences. The function needs a declaration ahead of runChild, because its body comes after it. It also needs its own password variable, since the one in runChild is no longer in scope. Moving the whole body above runChild would avoid the declaration, but it would shift many lines for no gain.

The child must be told which scenario to play. At present main only asks whether ChildVar is set, and the parent always sets it to "1", so the value carries no meaning. I give it two values, "silent-bus" and "no-bus", held in named constants that state what each bus does. Only "no-bus" leads to the new path, and any other value still runs runChild. A second environment variable would also work, but then the two could disagree.

The environment matters as much as the calls. The present block in keychainTimesOut points DBUS_SESSION_BUS_ADDRESS at a path inside a temporary folder, redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME there, and removes three desktop variables. The new case needs precisely the same isolation, so that it cannot reach the user's session. I move the block into childEnvironment, which takes the folder and the scenario. Copying it would invite the two cases to drift apart, and a forgotten redirect in one copy would be hard to notice.

For the new case, nothing ever listens at the "bus" path in the folder, so a connection attempt there has nothing to connect to. I prefer this to removing DBUS_SESSION_BUS_ADDRESS, because a client without that variable may look for a bus elsewhere, probably under the runtime directory, and could find the real one. An explicit address with no listener keeps the result independent of the machine.

Take the two scenarios as example inputs. With ChildVar set to "1", main now calls runChild, and it does the same if the value is "no-bus", so a child on a dead address would start with the silent-bus phase and then wait for its parent. With the new lines, "silent-bus" still goes to runChild, while "no-bus" goes directly to callWithoutBus with a fresh store. The parent then expects the single line "Unavailable Unavailable Unavailable prompt", which is the wording the shared calls already print after the silent bus has gone away.

Timing needs some care. Each of the three calls may take up to 10000 ms if it wrongly waits, so a misbehaving child could need about 30 seconds. The parent waits up to 40000 ms for it to finish, which leaves room for the child to print its own verdict on speed instead of the test merely failing on an unfinished process. In the good case the limit costs nothing. This child reads nothing from its standard input, so the parent can wait for the exit directly, without a "go" message.

The test should pin down four things: a normal exit, exit code 0, the three statuses together with the prompt verdict, and the absence of files under the temporary folder. The last one matters here because a process without any keychain is where a plain-text fallback would be most tempting. The folder is empty when the child starts, since no listener creates a socket in it, so finding any file there is enough to fail. I add no keychain requirement to the case, because it needs a missing service and not a working one.

@@ -34,8 +34,11 @@
 namespace {
 // Set by the test command, which provides a Secret Service: there the keychain cases must not skip.
 constexpr char RequireVar[] = "BRINDLE_REQUIRE_SECRET_SERVICE";
-// Makes this binary act as the child process of keychainTimesOut.
+// Makes this binary act as the child process of keychainTimesOut or keychainWithoutBus; the value is
+// one of the two below and says what the child finds at its session bus address.
 constexpr char ChildVar[] = "BRINDLE_CREDENTIALS_CHILD";
+constexpr char ChildSilentBus[] = "silent-bus"; // accepts connections and never answers
+constexpr char ChildNoBus[] = "no-bus";         // nothing listens there
 // Set in the run that this binary starts inside a Secret Service of its own; only that run touches a
 // keychain at all.
 constexpr char PrivateVar[] = "BRINDLE_CREDENTIALS_PRIVATE_BUS";
@@ -58,6 +61,24 @@
     QTimer::singleShot(msec, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The environment of a child process: its session bus address and its folders all lie within dir.
+QProcessEnvironment childEnvironment(const QTemporaryDir& dir, const char* scenario)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVar), QString::fromLatin1(scenario));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")));
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    env.remove(QStringLiteral("DESKTOP_SESSION"));
+    env.remove(QStringLiteral("KDE_FULL_SESSION"));
+    return env;
+}
+
+int callWithoutBus(TKeychainCredentialStore& store);
 
 // Child side of keychainTimesOut: its session bus accepts connections and never answers, until the
 // parent says "go" on stdin after taking the bus away altogether.
@@ -76,8 +97,16 @@
     // The abandoned jobs now fail and finish, long after the calls that started them returned.
     spin(500);
 
-    // Nothing listens any more, so each call should fail at once; one still queued behind a stuck
-    // job would instead run into this time-out.
+    // Nothing listens any more.
+    return callWithoutBus(store);
+}
+
+// Child side of keychainWithoutBus, and the last part of keychainTimesOut.
+int callWithoutBus(TKeychainCredentialStore& store)
+{
+    QString password;
+    // Each call should fail at once; one still queued behind a stuck job, or waiting for a bus to
+    // appear, would instead run into this time-out.
     store.SetTimeout(10000);
     QElapsedTimer clock;
     clock.start();
@@ -268,16 +297,7 @@
                 held << s;
         });
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVar), QStringLiteral("1"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")));
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        env.remove(QStringLiteral("DESKTOP_SESSION"));
-        env.remove(QStringLiteral("KDE_FULL_SESSION"));
+        const QProcessEnvironment env = childEnvironment(dir, ChildSilentBus);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -303,6 +323,25 @@
         while (files.hasNext())
             written << files.next();
         QCOMPARE(written, QStringList());
+    }
+
+    // No session bus from the very first call on: each call reports Unavailable at once instead of
+    // using up its time-out, and there is no plain-text fallback here either.
+    void keychainWithoutBus()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(dir, ChildNoBus));
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(40000)); // longer than three calls that all time out
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("Unavailable Unavailable Unavailable prompt"));
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
     }
 
     // Frame tests rely on this mode for the "no credential store" path.
@@ -345,7 +384,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(ChildVar)) return runChild();
+    if (qEnvironmentVariableIsSet(ChildVar)) {
+        if (qgetenv(ChildVar) != ChildNoBus) return runChild();
+        TKeychainCredentialStore store(TestService);
+        return callWithoutBus(store);
+    }
     if (!qEnvironmentVariableIsSet(PrivateVar)) {
         const int rc = runInPrivateSecretService(QCoreApplication::arguments());
         if (rc >= 0) return rc;
